The resting benchmark against ODE only builds separate piles of at most three boxes, so however many boxes it gets, both solvers see only tiny independent islands. How the step costs when all the boxes hang together in one island is not measured, and the ratio for piles says little about it. Please add a resting scene of 10, 100 and 1,000 boxes in which contacts connect all the boxes, timed and reported like the piles. Every run should also report how many islands each side's boxes form at the end. The pile scene itself must stay as it is.

The benchmark times one kind of scene. The constructor of t_port_scene takes a box count, divides the boxes into columns of kPileHeight, and records four contacts per box, all against box i - 1 or the floor. No contact ever links two columns. Since the floor is static, it joins nothing either, so the largest island is one pile.

That makes the argument of the benchmark misleading. Going from 10 to 1,000 boxes raises the number of islands from 4 to 334, but no island grows beyond three boxes. A cost that grows with the size of an island, or an advantage that depends on having many of them, cannot show up in ratio at any of the three sizes.

This matters for our side in particular. The physics manager's Gauss-Seidel solver runs up to kPGSLanes groups side by side, each in its own lane, so many small groups are its best case. A scene that is a single group fills one lane, and the overlap between lanes is gone. The context probably uses that method here, in which case the pile figures are the flattering ones.

The scene I want is therefore a wall laid in running bond: three courses, with every upper box across two boxes of the course below. It keeps the height of the piles, so the solvers face the same depth of stacking and mainly the connectivity differs. A tall pyramid would also be one island, but at 1,000 boxes it would be over forty courses high. With a fixed number of iterations it could well sag or fall, and then the run would time a collapse instead of rest.

The existing kSpacing of 1.5 already suits the wall. An upper box sits half a spacing along, at 0.75 from the centres of the two boxes under it, and its corners are at 0.5 from its own centre. Each corner therefore lands 0.25 from the centre of a lower box whose top face reaches 0.5, which is well inside. A box at the end of a course carries load on one side only, but still within its own footprint, so the wall should stand.

To have two scenes without two copies of the code, I separate the description from the bodies. A t_port_layout holds the places and the contacts, one function fills it for piles and another for the wall, and t_port_scene builds its boxes from whichever it is given. The alternative is a flag in the constructor of t_port_scene, but that would mix index arithmetic for both arrangements into the code that creates bodies. The ODE side already reads its places and contacts from the scene, so it only has to read them through scene.layout.

Take 10 boxes. Today there are four columns, holding boxes 0 to 2, 3 to 5, 6 to 8, and box 9 alone, which gives 40 candidate contacts and four islands. PileLayout gives the same places and the same contacts in the same order, so BM_RestingPile keeps its scene, its name and its arguments.

For the wall with the same 10 boxes, the base course comes to (10 + 3 + 2) / 3 = 5 boxes at x = 0, 1.5, 3, 4.5 and 6. The second course has four boxes at 0.75, 2.25, 3.75 and 5.25, and the last box lies at 1.5 in the third. Box 5, at 0.75, has its left corners at x = 0.25 on box 0 and its right corners at x = 1.25 on box 1. There are again 40 candidate contacts, but the four boxes of the second course tie the five below together, and box 9 rests on boxes 5 and 6, so there is one island.

For 100 and 1,000 boxes the base is 35 and 335, which leaves room for 102 and 1,002 boxes. The top course then simply stops two boxes short. The second course is complete in each of the three sizes, and that is what guarantees a single connected island. At 335 boxes the wall is about 500 units long, and the floor is built with a half size of 1000, so the far end still has floor under it.

The cache key needs some care. It is the contact's index modulo 4 plus 1, which identifies the corner only as long as each box contributes exactly four consecutive contacts. AddBox is the one place that appends contacts and it always appends four, so the key stays the corner number in the wall too. Two corners of a box that meet the same lower box still get different keys.

The intended connectivity is not enough, because corners more than kPortSeparation above the face make no contact. If the wall comes apart, the run no longer times one island, and the drift counters may not make that obvious. I therefore count islands from the contacts that hold at the boxes' final positions, separately for each side, and report them as islands_ours and islands_ode. The count uses a small union-find after the timing loop, so it adds nothing to either measured time.

Counting needs the same answer to "does this corner touch" that the stepping code uses. Both PrepareSubStep and the ODE Step currently compute the corner, the face below and the depth inline. I move that into a ContactOf on each side and put the comparison into PortTouching, so that the counter and the step cannot disagree. The comparison remains depth greater than -kPortSeparation, so a NaN depth still makes no contact. ODE's contact generation stays inside its timed section, as it is now.

One approximation carries over. PortContact takes the lower box's face to be level at its centre height plus 0.5, ignoring any tilt. In the wall the corners press a quarter unit off centre, so a tilted lower box gives a slightly wrong depth there. At rest the tilt should be tiny, and both sides get the same formula, so the comparison remains fair.

There is no assertion to add to a benchmark, but the counters say what to check. For piles, both island counters should read 4, 34 and 334. For the wall they should read 1 on each side, with the contact counters near four per box and the sideways drift small. If any of these is off, the timing belongs to another scene and its ratio should not be trusted.

@@ -1,7 +1,9 @@
 // The physics step of a simulation context (StepPhysics) beside Debian's ODE (double precision,
-// dWorldQuickStep with 30 iterations) on the same scene: 10, 100 and 1,000 unit boxes resting in
-// piles three high on a static floor, kept awake, with the same precomputed contact set (four
-// corners under every box, against the box below or the floor) given to both sides every sub-step,
+// dWorldQuickStep with 30 iterations) on the same scenes: 10, 100 and 1,000 unit boxes resting on
+// a static floor, kept awake, either in piles three high (many islands of up to three boxes) or
+// in a wall of three courses, every upper box across two lower ones (one island of all boxes),
+// with the same precomputed contact set (four corners under every box, against the box below
+// each corner or the floor) given to both sides every sub-step,
 // each corner where the box now has it, with its depth below the face under it (corners more
 // than 0.01 above it make none): into the collision cache for ours (not timed), as contact joints
 // of a joint group for ODE (timed, since creating them is part of its step).
@@ -9,7 +11,8 @@
 // step spent outside the solver section (start, wakeup, contacts and end against all five), our
 // allocations per step after the warm-up, the contacts each side got per step and how far a box
 // drifted from its place on each side, in all and sideways (a pile that fell would time another
-// scene; a resting pile must not creep).
+// scene; a resting pile must not creep), and the islands each side's boxes form where the last
+// step left them (a wall that came apart would no longer time one large island).
 #include "ode_world.h"
 #include "thread_clock.h"
 
@@ -24,6 +27,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -54,6 +58,89 @@
     return contact;
 }
 
+bool PortTouching(const CollisionContact& contact)
+{
+    return contact.depth > -kPortSeparation;
+}
+
+// What both sides are built from: the boxes' places and the contacts they may make, four in a
+// row for every box (one per bottom corner).
+struct t_port_layout {
+    std::vector<Vec3> places;
+    std::vector<t_port_contact> contacts;
+
+    // A box whose bottom corners towards -x rest on the box left, those towards +x on the box
+    // right (-1 the floor).
+    void AddBox(const Vec3& at, int left, int right)
+    {
+        const int box = int(places.size());
+        places.push_back(at);
+        for (int corner = 0; corner < 4; ++corner) {
+            const Vec3 offset((corner & 1) ? 0.5f : -0.5f, -0.5f, (corner & 2) ? 0.5f : -0.5f);
+            contacts.push_back({box, (corner & 1) ? right : left, offset});
+        }
+    }
+};
+
+// Piles of kPileHeight boxes on a square grid; the last pile may be lower.
+t_port_layout PileLayout(int count)
+{
+    const int columns = (count + kPileHeight - 1) / kPileHeight;
+    const int side = int(std::ceil(std::sqrt(double(columns))));
+    t_port_layout layout;
+    for (int i = 0; i < count; ++i) {
+        const int column = i / kPileHeight, level = i % kPileHeight;
+        const int below = level == 0 ? -1 : i - 1;
+        layout.AddBox(Vec3(float(column % side) * kSpacing, 0.5f + float(level), float(column / side) * kSpacing),
+                      below, below);
+    }
+    return layout;
+}
+
+// A wall of kPileHeight courses along x, each one box shorter than the course below and half a
+// spacing along, so that every upper box joins two lower ones; the top course may stop early.
+t_port_layout WallLayout(int count)
+{
+    constexpr int kShorter = kPileHeight * (kPileHeight - 1) / 2;  // boxes the upper courses lack
+    const int base = (count + kShorter + kPileHeight - 1) / kPileHeight;
+    t_port_layout layout;
+    int below = 0;  // the first box of the course below
+    for (int level = 0; level < kPileHeight; ++level) {
+        const int first = int(layout.places.size());
+        for (int i = 0; i < base - level && first + i < count; ++i) {
+            const Vec3 at((float(i) + 0.5f * float(level)) * kSpacing, 0.5f + float(level), 0.0f);
+            layout.AddBox(at, level == 0 ? -1 : below + i, level == 0 ? -1 : below + i + 1);
+        }
+        below = first;
+    }
+    return layout;
+}
+
+// The islands a side's boxes form where they now are: boxes joined by touching contacts, directly
+// or through others (the static floor joins none).
+template <typename Side>
+int PortIslands(const t_port_layout& layout, const Side& side)
+{
+    std::vector<int> parent(layout.places.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&parent](int box) {
+        while (parent[size_t(box)] != box)
+            box = parent[size_t(box)];
+        return box;
+    };
+    int islands = int(parent.size());
+    for (const t_port_contact& c : layout.contacts) {
+        if (c.lower < 0 || !PortTouching(side.ContactOf(c)))
+            continue;
+        const int upper = root(c.upper), lower = root(c.lower);
+        if (upper != lower) {
+            parent[size_t(upper)] = lower;
+            --islands;
+        }
+    }
+    return islands;
+}
+
 // How far a box is from its place: all the way, or only sideways (a resting box sinks by the
 // contact slop at every level of its pile, which is no creep).
 float PortDrift(const Vec3& at, const Vec3& place, bool sideways)
@@ -69,19 +156,14 @@
     std::unique_ptr<CQuorvSimCtx> ctx{static_cast<CQuorvSimCtx*>(engine->CreateSimCtx())};
     CQuorvRBody* floor = nullptr;
     std::vector<CQuorvRBody*> boxes;
-    std::vector<Vec3> places;
-    std::vector<t_port_contact> contacts;
-
-    explicit t_port_scene(int count)
+    const t_port_layout& layout;  // the caller's, which outlives the scene
+
+    explicit t_port_scene(const t_port_layout& source) : layout(source)
     {
         floor = static_cast<CQuorvRBody*>(ctx->CreatePhysObj(PHT_RIGID, 2));
         floor->SetPrimitiveBox(Vec3(1000, 1, 1000));
         floor->SetWorldTM(At(Vec3(0, -1, 0)));
-        const int columns = (count + kPileHeight - 1) / kPileHeight;
-        const int side = int(std::ceil(std::sqrt(double(columns))));
-        for (int i = 0; i < count; ++i) {
-            const int column = i / kPileHeight, level = i % kPileHeight;
-            const Vec3 at(float(column % side) * kSpacing, 0.5f + float(level), float(column / side) * kSpacing);
+        for (const Vec3& at : layout.places) {
             auto* box = static_cast<CQuorvRBody*>(ctx->CreatePhysObj(PHT_RIGID, 4));
             box->SetMass(1.0f);
             box->SetPrimitiveBox(Vec3(0.5f, 0.5f, 0.5f));
@@ -90,11 +172,6 @@
             // Kept awake: the step then solves the whole pile every time.
             box->physBody->m_flags &= ~uint32_t(PHYSICS::PH_OBJ_AUTOSLEEP | PHYSICS::PH_OBJ_SLEEPING);
             boxes.push_back(box);
-            places.push_back(at);
-            for (int corner = 0; corner < 4; ++corner) {
-                const Vec3 offset((corner & 1) ? 0.5f : -0.5f, -0.5f, (corner & 2) ? 0.5f : -0.5f);
-                contacts.push_back({i, level == 0 ? -1 : i - 1, offset});
-            }
         }
     }
     ~t_port_scene()
@@ -110,6 +187,11 @@
         tm.SetTranslation(at);
         return tm;
     }
+    CollisionContact ContactOf(const t_port_contact& c) const
+    {
+        const Vec3 below = c.lower < 0 ? Vec3() : boxes[size_t(c.lower)]->worldTM.GetTranslation();
+        return PortContact(boxes[size_t(c.upper)]->worldTM.TransformPoint(c.corner), c.lower < 0 ? nullptr : &below);
+    }
     // What the sub-step does before the physics step: the cache refilled and every box listed.
     int64_t made = 0;  // contacts given to the cache
     void PrepareSubStep()
@@ -117,14 +199,13 @@
         CQuorvColCache* cache = ctx->GetColCache();
         for (CQuorvRBody* box : boxes)
             cache->ForgetBodyPairs(box);
-        for (const t_port_contact& c : contacts) {
-            CQuorvRBody* upper = boxes[size_t(c.upper)];
-            CQuorvRBody* lower = c.lower < 0 ? nullptr : boxes[size_t(c.lower)];
-            const Vec3 below = lower ? lower->worldTM.GetTranslation() : Vec3();
-            const CollisionContact contact = PortContact(upper->worldTM.TransformPoint(c.corner), lower ? &below : nullptr);
-            if (contact.depth > -kPortSeparation) {
+        for (const t_port_contact& c : layout.contacts) {
+            const CollisionContact contact = ContactOf(c);
+            if (PortTouching(contact)) {
+                CQuorvRBody* upper = boxes[size_t(c.upper)];
+                CQuorvRBody* lower = c.lower < 0 ? floor : boxes[size_t(c.lower)];
                 // Keyed by the corner, as the narrow phase keys a box's contacts by their features.
-                ctx->AddBodyContact(upper, lower ? lower : floor, contact, uint32_t(&c - contacts.data()) % 4 + 1);
+                ctx->AddBodyContact(upper, lower, contact, uint32_t(&c - layout.contacts.data()) % 4 + 1);
                 ++made;
             }
         }
@@ -136,7 +217,7 @@
     {
         float worst = 0;
         for (size_t i = 0; i < boxes.size(); ++i)
-            worst = std::fmax(worst, PortDrift(boxes[i]->worldTM.GetTranslation(), places[i], sideways));
+            worst = std::fmax(worst, PortDrift(boxes[i]->worldTM.GetTranslation(), layout.places[i], sideways));
         return worst;
     }
 };
@@ -153,7 +234,7 @@
         world = NewPeerWorld();
         dWorldSetAutoDisableFlag(world, 0);
         group = dJointGroupCreate(0);
-        for (const Vec3& at : scene.places)
+        for (const Vec3& at : scene.layout.places)
             bodies.push_back(NewPeerUnitBox(world, at));
     }
     ~t_ode_pile()
@@ -162,15 +243,19 @@
         dWorldDestroy(world);
         dCloseODE();
     }
+    CollisionContact ContactOf(const t_port_contact& c) const
+    {
+        const Vec3 below = c.lower < 0 ? Vec3() : Position(c.lower);
+        dVector3 corner;
+        dBodyGetRelPointPos(bodies[size_t(c.upper)], c.corner.x, c.corner.y, c.corner.z, corner);
+        const Vec3 at{float(corner[0]), float(corner[1]), float(corner[2])};
+        return PortContact(at, c.lower < 0 ? nullptr : &below);
+    }
     void Step(const t_port_scene& scene)
     {
-        for (const t_port_contact& c : scene.contacts) {
-            const Vec3 below = c.lower < 0 ? Vec3() : Position(c.lower);
-            dVector3 corner;
-            dBodyGetRelPointPos(bodies[size_t(c.upper)], c.corner.x, c.corner.y, c.corner.z, corner);
-            const Vec3 at{float(corner[0]), float(corner[1]), float(corner[2])};
-            const CollisionContact point = PortContact(at, c.lower < 0 ? nullptr : &below);
-            if (!(point.depth > -kPortSeparation))
+        for (const t_port_contact& c : scene.layout.contacts) {
+            const CollisionContact point = ContactOf(c);
+            if (!PortTouching(point))
                 continue;
             ++made;
             dContact contact{};
@@ -197,7 +282,7 @@
     {
         float worst = 0;
         for (size_t i = 0; i < bodies.size(); ++i)
-            worst = std::fmax(worst, PortDrift(Position(int(i)), scene.places[i], sideways));
+            worst = std::fmax(worst, PortDrift(Position(int(i)), scene.layout.places[i], sideways));
         return worst;
     }
 };
@@ -210,9 +295,10 @@
     return ticks;
 }
 
-void BM_RestingPile(benchmark::State& state)
-{
-    t_port_scene scene(int(state.range(0)));
+// Both sides built from the layout, warmed up, then timed step by step in turn.
+void TimeRestingScene(benchmark::State& state, const t_port_layout& layout)
+{
+    t_port_scene scene(layout);
     t_ode_pile ode(scene);
     for (int i = 0; i < kWarmUp; ++i) {
         scene.PrepareSubStep();
@@ -250,7 +336,22 @@
     state.counters["drift_ode"] = ode.Drift(scene);
     state.counters["sideways_ours"] = scene.Drift(true);
     state.counters["sideways_ode"] = ode.Drift(scene, true);
-}
+    state.counters["islands_ours"] = PortIslands(layout, scene);
+    state.counters["islands_ode"] = PortIslands(layout, ode);
+}
+
+// Many small islands.
+void BM_RestingPile(benchmark::State& state)
+{
+    TimeRestingScene(state, PileLayout(int(state.range(0))));
+}
+
+// One island of every box.
+void BM_RestingWall(benchmark::State& state)
+{
+    TimeRestingScene(state, WallLayout(int(state.range(0))));
+}
+BENCHMARK(BM_RestingWall)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestingPile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
